The test of exact end values leaves Vector2, Vector4 and int tweens unchecked, and its Vector3 and Color checks accept results that are slightly off. Cover those three kinds in the plain finishing case and make these checks exact, so a rounding regression cannot pass unnoticed.

The cases in this loop finish a float, a Vector3, a Color and a Quaternion tween and then compare each value with its end. DOTween::To also accepts int, Vector2 and Vector4, but none of these takes part here. The Vector3 and Color checks have a second weakness. They use ASSERT_EQ, which calls operator==, and for both types that operator tolerates a squared distance just below 1e-10. Only the float and the Quaternion are really compared exactly.

The tolerance matters at the sizes used here. With k = 100, a is about 73.47, and that is the y component of vEnd. Neighbouring floats at that size are about 7.6e-6 apart, so a y that is one float step off has a squared distance of about 5.8e-11. ASSERT_EQ(v, vEnd) accepts that value today. Comparing v.y == vEnd.y rejects it, which is what this check is for. Color has the same tolerance, and its channels are small, so a float step there is even further below the threshold.

I compare the components directly, in the way the Quaternion check already does. Tightening operator== instead would affect every user of these types, and the tolerance is deliberate. The three missing kinds join the same loop, so they share the varied ends, the 0.3 s duration and the choice of ease. For k = 100, the int tween runs from 100 to -293. An int is unlikely to suffer from float rounding at these sizes, but the check still pins its final write. A failed ASSERT_TRUE prints no component values, which I accept because the Quaternion check has the same limit.

The stricter checks should hold with the kit as it is. Tweener stores the end value at start-up and passes it to the setter unchanged when the progress is exactly 1, whatever the value type. The exact float and Quaternion checks already depend on that progress under the same eases. The comment about the 0.35 s total counts four tweens, so it has to say seven.

@@ -347,6 +347,12 @@
     const Vector3 vEnd(b, a, b * 0.25f);
     const Color cEnd(b / 50.0f, 0.11f, 0.93f, 0.17f);
     const Quaternion qEnd = Quaternion::Euler(b, a * 0.5f, -20.0f);
+    Vector2 v2(a, b);
+    Vector4 v4(b, a, a * 0.5f, -b);
+    int whole = k;
+    const Vector2 v2End(b, a);
+    const Vector4 v4End(a * 0.25f, b, a, b * 0.5f);
+    const int wholeEnd = 7 - 3 * k;
     // Rotates through a straight ease, a curved one and one with overshoot, so the exact end does
     // not hang on the ease.
     const Ease ease = k % 3 == 0 ? Ease::Linear : (k % 3 == 1 ? Ease::OutQuad : Ease::InBack);
@@ -354,12 +360,20 @@
     DOTween::To([&] { return v; }, [&](Vector3 n) { v = n; }, vEnd, 0.3f).SetEase(ease, 3.3f);
     DOTween::To([&] { return c; }, [&](Color n) { c = n; }, cEnd, 0.3f).SetEase(ease, 3.3f);
     DOTween::To([&] { return q; }, [&](Quaternion n) { q = n; }, qEnd, 0.3f).SetEase(ease, 3.3f);
+    DOTween::To([&] { return v2; }, [&](Vector2 n) { v2 = n; }, v2End, 0.3f).SetEase(ease, 3.3f);
+    DOTween::To([&] { return v4; }, [&](Vector4 n) { v4 = n; }, v4End, 0.3f).SetEase(ease, 3.3f);
+    DOTween::To([&] { return whole; }, [&](int n) { whole = n; }, wholeEnd, 0.3f).SetEase(ease, 3.3f);
     Frame(0.1f);
-    // 0.35 s in total takes all four tweens past their 0.3 s.
+    // 0.35 s in total takes all seven tweens past their 0.3 s.
     Frame(0.25f);
     ASSERT_EQ(f, b);
-    ASSERT_EQ(v, vEnd);
-    ASSERT_EQ(c, cEnd);
+    ASSERT_EQ(whole, wholeEnd);
+    // The == of vectors and colours tolerates a small distance, which would hide a float step, so
+    // their components are compared directly.
+    ASSERT_TRUE(v2.x == v2End.x && v2.y == v2End.y);
+    ASSERT_TRUE(v.x == vEnd.x && v.y == vEnd.y && v.z == vEnd.z);
+    ASSERT_TRUE(v4.x == v4End.x && v4.y == v4End.y && v4.z == v4End.z && v4.w == v4End.w);
+    ASSERT_TRUE(c.r == cEnd.r && c.g == cEnd.g && c.b == cEnd.b && c.a == cEnd.a);
     // Compared part by part and exactly: a nearby rotation, or the same one with opposite signs,
     // would fail.
     ASSERT_TRUE(q.x == qEnd.x && q.y == qEnd.y && q.z == qEnd.z && q.w == qEnd.w);
